The detection fuzz target barely judges the reply parser. Any of the three outcomes passes for any reply, only the whole text of an unshaped reply is compared, and the codes are copied into the record unverified. The record's local and server addresses are compared with what the library's own formatter returns, so a mistake there passes too. The target should decide independently what each reply must yield: outcome, mapped address, the four codes, including those that must keep their earlier value, the reply text written from them, and both addresses. The input format must stay as it is.

The target feeds arbitrary bytes to `ReadDetectReply` and then asks very little of the answer. The first check accepts `kReplyParsed`, `kReplyUnshaped` and `kReplyBadCode` alike, whatever the reply was. The second compares the mapped address with the reply, but only when the parser itself says the text was unshaped. A parser that called every reply unshaped and copied the text would satisfy both.

The codes are in a worse position. `country`, `province`, `city` and `isp` go straight from `parsed` into `report`, and the expected record is built from that same `report`. The record comparison therefore shows that the numbers are printed faithfully, not that they were read faithfully. If the parser swapped `city` and `isp`, both sides of the comparison would carry the swap.

The addresses have a related problem. The expected `localAddr`, when an ip is given, and the expected `serverAddr` come from `palvex::FormatAddress`. The record builder probably calls the same function, so a lost bracket or a wrong separator would appear in both texts and compare equal. The shared checks header says its helpers are written apart from the code they check, so that one mistake cannot hide in both. These two expectations do not follow that rule.

The remedy is a small model of the protocol inside this target, written from the comments in the protocol header. `ReferenceReply` splits on `|`, drops empty pieces and requires exactly five. `ReferenceCode` reads one code and `ReferenceAddress` forms one address. I keep them here rather than in the shared header, because they describe this protocol and not UTF-8 or JSON. They carry `FUZZ_CHECKER`, as the shared helpers do, so that the model's branches give the fuzzer no coverage feedback.

I considered calling `ParseLocationCode` from the model, since it is declared and would save a function. That would repeat the weakness the addresses have now, because `ReadDetectReply` most likely converts its codes with it. `strtoull` is another candidate, but the library may well rest on it or on a wrapper of it, and it reports overflow through `errno`. A digit loop with an explicit bound is short and independent of both.

The bound deserves care. Before taking a digit, the loop refuses when `value > (UINT64_MAX - digit) / 10`, which is exactly the case where `value * 10 + digit` would exceed 64 bits. For `18446744073709551615` the last step has `value` 1844674407370955161 and a limit of 1844674407370955161, so the number is accepted and its low 16 bits are 65535. With a final 6 the limit falls to 1844674407370955160, and the model returns -1.

A minus negates modulo 2^64, and only the low 16 bits are kept. Those bits depend only on the low 16 bits of the magnitude, so the model subtracts them from 0x10000 and masks the result. `-1` gives 65535 and `-0` gives 0. No unsigned wraparound is needed, which also keeps the model quiet under a sanitizer that reports it. A sign without digits, an empty remainder after white space, or a zero byte before any digit gives -1, because no leading number was found.

The protocol header also says that codes after a bad one are left as they were. Starting from a default `DetectReply` cannot show this fully, since an untouched code and a code wrongly cleared are both 0. I therefore start `parsed` from an earlier reply with the codes 1001, 1002, 1003 and 1004, and the model starts from a copy of it. The earlier text `earlier` does the same for the mapped address, which must always be replaced. In an unshaped reply no code is converted, so all four earlier values must remain.

Take the reply `a|86|-1|x|7`. Under the present lines any of the three outcomes passes, except that `kReplyUnshaped` also needs the whole text as the mapped address, and any codes at all pass. Under the new ones the outcome must be `kReplyBadCode`, the mapped address `a`, `country` 86 and `province` 65535. `city` must stay 1003 because `x` has no number, and `isp` must stay 1004 although 7 would convert. For the addresses, take the IPv6 flag, no locate flag and an empty server address. The present expectation is whatever `FormatAddress` returns, while the new one is `[]:60002`, since the header asks for brackets even around an empty ip.

`WriteDetectReply` is the other half of the same format, and checking it costs a few lines once the expected parts are known. `CheckReply` joins the expected mapped address and the four decimal codes with `|` and compares the written text with that. This is right for an unshaped text that itself holds `|`, because the function is only asked to concatenate. I do not read the written text back: its exact form is already fixed here, and the reader is judged by the model on whatever text it is given. `CheckReply` makes one check per field, so the line that aborts names the part that is wrong.

The two old checks on `result` give way without losing anything. `ReferenceReply` returns only those three outcomes, so equality with its result implies the first check. When the outcome is unshaped, the model's mapped address is the whole reply, so the field comparison implies the second. The comparison also catches the opposite mistake, where a reply of the right shape is declared unshaped. One consequence is that the record shows 1001 to 1004 instead of zeros when a reply gives no codes. The expected members take the same `report` values, so that comparison still holds, and zeros still come from a reply such as `a|0|0|0|0`.

The flags byte and the four fields keep their meaning, so existing inputs still reach the same paths. The opening comment has to say that the reply's reading and the addresses are now judged independently, and `<algorithm>` is needed for `std::min`. The inputs worth having among the seeds are one with leading and doubled separators, one with a signed code, one on each side of the 64-bit limit, and one whose third code is bad. The assumption that remains to be checked by running the target is that the library follows its header comments to the letter, especially on which characters count as white space. The model takes those of the C locale.

@@ -1,10 +1,13 @@
 // The server's reply through the reply parser into the result record: whatever the bytes, the
 // record is one compact JSON object in well-formed UTF-8, with its members in order, and every
-// text parses back repaired as Unicode prescribes (unchanged where it was well-formed).
+// text parses back repaired as Unicode prescribes (unchanged where it was well-formed). What the
+// parser makes of the reply, the reply text written from it and the addresses in the record are
+// compared with a reading of the protocol written apart from the library.
 //
 // Input: one flags byte (bit 0 IPv6, bit 1 locate; the rest, the room given to the in-place
 // repair), then nic, ip, server address and detect address, each ended by a line feed, then the
 // reply (all remaining bytes).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,53 @@
 using palvex_fuzz::ReferenceRepair;
 
 namespace {
+
+// One location code: its low 16 bits, or -1 without a leading number or with one past 64 bits.
+FUZZ_CHECKER int ReferenceCode(std::string_view piece) {
+  size_t i = std::min(piece.find_first_not_of(" \t\n\v\f\r"), piece.size());
+  const bool minus = i < piece.size() && piece[i] == '-';
+  if (minus || (i < piece.size() && piece[i] == '+'))
+    ++i;
+  const size_t first = i;
+  uint64_t value = 0;
+  for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
+    const auto digit = static_cast<uint64_t>(piece[i] - '0');
+    if (value > (UINT64_MAX - digit) / 10)
+      return -1;
+    value = value * 10 + digit;
+  }
+  if (i == first)
+    return -1;
+  const int low = static_cast<int>(value & 0xffff);
+  return minus ? (0x10000 - low) & 0xffff : low;
+}
+
+// What ReadDetectReply must return for `text` and leave in *reply.
+FUZZ_CHECKER int ReferenceReply(std::string_view text, palvex::DetectReply* reply) {
+  std::vector<std::string_view> pieces;  // the non-empty ones
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('|', start), text.size());
+    if (end > start)
+      pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  const bool shaped = pieces.size() == 5;
+  reply->mapped_addr = std::string(shaped ? pieces[0] : text);
+  if (!shaped)
+    return palvex::kReplyUnshaped;
+  uint16_t* const codes[] = {&reply->country, &reply->province, &reply->city, &reply->isp};
+  for (size_t i = 0; i < 4; ++i) {
+    const int code = ReferenceCode(pieces[i + 1]);
+    if (code < 0)
+      return palvex::kReplyBadCode;
+    *codes[i] = static_cast<uint16_t>(code);
+  }
+  return palvex::kReplyParsed;
+}
+
+FUZZ_CHECKER std::string ReferenceAddress(const std::string& ip, bool ipv6, uint16_t port) {
+  return (ipv6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
+}
 
 std::string_view NextField(std::string_view* rest) {
   size_t end = rest->find('\n');
@@ -45,6 +95,19 @@
   FUZZ_CHECK(IsUtf8(buffer));
 }
 
+// The parsed reply part by part, so that a failure names the part; then the text written from it.
+void CheckReply(const palvex::DetectReply& got, const palvex::DetectReply& want) {
+  FUZZ_CHECK(got.mapped_addr == want.mapped_addr);
+  FUZZ_CHECK(got.country == want.country);
+  FUZZ_CHECK(got.province == want.province);
+  FUZZ_CHECK(got.city == want.city);
+  FUZZ_CHECK(got.isp == want.isp);
+  std::string text = want.mapped_addr;
+  for (uint16_t code : {want.country, want.province, want.city, want.isp})
+    text += "|" + std::to_string(code);
+  FUZZ_CHECK(palvex::WriteDetectReply(got) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +128,18 @@
   report.p2p_status = report.detect_addr.empty() ? -1 : 1;
   report.timestamp = 1700000000;
 
-  palvex::DetectReply parsed;
+  // Read over an earlier reply, so that a code that must be left alone is seen to be.
+  palvex::DetectReply parsed{"earlier", 1001, 1002, 1003, 1004};
+  palvex::DetectReply expected = parsed;
+  const int expected_result = ReferenceReply(reply, &expected);
   const int result = palvex::ReadDetectReply(reply, &parsed);
   report.mapped_addr = parsed.mapped_addr;
   report.country = parsed.country;
   report.province = parsed.province;
   report.city = parsed.city;
   report.isp = parsed.isp;
-  FUZZ_CHECK(result == palvex::kReplyParsed || result == palvex::kReplyUnshaped ||
-             result == palvex::kReplyBadCode);
-  FUZZ_CHECK(result != palvex::kReplyUnshaped || report.mapped_addr == reply);
+  FUZZ_CHECK(result == expected_result);
+  CheckReply(parsed, expected);
 
   FUZZ_CHECK(tovali::SanitizeUtf8(reply) == ReferenceRepair(reply));
   CheckInPlaceRepair(reply, flags >> 2);
@@ -97,14 +162,14 @@
   text("protocol", report.ipv6 ? "tcp6" : "tcp");
   text("localAddr", report.ip.empty()
                         ? ":" + std::to_string(report.listen_port)
-                        : palvex::FormatAddress(report.ip, report.ipv6, report.listen_port));
+                        : ReferenceAddress(report.ip, report.ipv6, report.listen_port));
   text("mappedAddr", report.mapped_addr);
   number("country", report.country);
   number("province", report.province);
   number("city", report.city);
   number("isp", report.isp);
   if (!report.locate) {
-    text("serverAddr", palvex::FormatAddress(report.server_ip, report.ipv6, report.port));
+    text("serverAddr", ReferenceAddress(report.server_ip, report.ipv6, report.port));
     text("detectAddr", report.detect_addr);
     number("p2pReverse", report.p2p_status);
     number("p2pStatus", report.p2p_status);
